When the game data or a language data set cannot be listed at the moment its facts are gathered, the status page keeps reporting no movies, or zero files for that language, even after the folder becomes readable again. The page should recover by itself on a later request once the listing works, without recounting healthy languages or reopening unchanged movies.

Both gathering paths turn a failed listing into an ordinary answer. In `gather_data`, `data_entries(conf_.data).value_or(Index())` makes an error look like an empty game data folder, and the function then stores the current `watched_stamp_` and replaces `movie_entries_` with an empty map. In `refresh`, a failed `deep_entries` counts 0 files and the language's stamp goes into `lang_stamps_` as if the count were good. Neither path runs again until a stamp changes, so the failure lasts as long as the stamps do.

The stamps often do not change when the cause goes away. `host_stamp` is made of size and modification time, and restoring read permission on a folder changes neither; a passing I/O error leaves no trace in them either. Take a language whose stamp is "4096:1700000000.0" and whose sub-folder is unreadable when it is first counted. At present it reports 0 files, the next request computes the same stamp, the comparison finds no difference, and 0 stays after the permission is repaired. If the failed language is remembered with an empty stamp instead, the next request compares "4096:1700000000.0" with "", finds a difference and counts again, so a repaired folder holding 120 files reports 120.

An empty string works as the mark because a real stamp is never empty: `host_stamp` gives "-" even when the status cannot be read, and the watched stamp puts "|" before each path's stamp. This needs no new member in the class. A retry flag would say the same thing in a second place that has to be kept in step with the stamps.

The retry must not make healthy data expensive. The language block currently recounts every set as soon as any stamp differs, so one unreadable language would cause a full recount of all of them on each request. I therefore copy the earlier `LangFacts` for any language whose stamp still matches. The indices line up because `conf_.langs` is frozen before connections are accepted and both vectors are filled in its order. For the game data, I keep `movie_entries_` when the listing fails, so that after recovery only new or changed movies have their headers read. `watched_` is still updated, and the data facts keep their own comparison against `data_stamp_`, so a repeated failure with unchanged stamps does not gather them again.

While the failure lasts, the answers stay as they are today: no movies and a count of 0. The price is one listing attempt per request for whatever is failing, which seems fair for a condition that should be short. A test should make a sub-folder unreadable, construct `StatusFacts`, restore the permission without touching the modification time, and expect `current()` to give the real file count and the movies. A second language that was readable throughout should keep its count. Such a test has to run as an ordinary user, since root probably ignores the permission bits.

@@ -132,11 +132,18 @@
     for (const Lang& lang : conf_.langs) lang_stamps.push_back(lang_stamp(lang.root));
     if (!gathered_.langs || lang_stamps != lang_stamps_) {
         auto langs = std::make_shared<std::vector<LangFacts>>();
-        for (const Lang& lang : conf_.langs) {
+        for (std::size_t i = 0; i < conf_.langs.size(); ++i) {
+            if (gathered_.langs && lang_stamps[i] == lang_stamps_[i]) {
+                langs->push_back((*gathered_.langs)[i]);
+                continue;
+            }
             // A set that cannot be listed whole counts no files here; its
-            // index route says why.
+            // index route says why. It is remembered with an empty stamp,
+            // which no set has, so the next request counts it again.
+            const Lang& lang = conf_.langs[i];
             const auto index = deep_entries(lang.root);
             langs->push_back({lang.name, lang.root, index ? index->size() : 0});
+            if (!index) lang_stamps[i].clear();
         }
         gathered_.langs = std::move(langs);
         lang_stamps_ = std::move(lang_stamps);
@@ -174,7 +181,8 @@
     auto movies = std::make_shared<std::vector<MovieFacts>>();
     std::map<std::string, MovieEntry> entries;
     std::string stamp = watched_stamp;
-    Index index = data_entries(conf_.data).value_or(Index());
+    auto listed = data_entries(conf_.data);
+    Index index = listed ? std::move(*listed) : Index();
     for (IndexEntry& file : index) {
         std::string rel = std::move(file.path);
         const std::uint64_t bytes = file.size;
@@ -195,10 +203,17 @@
         if (entry.facts) movies->push_back(*entry.facts);
         entries.emplace(std::move(rel), std::move(entry));
     }
-    movie_entries_ = std::move(entries);
     gathered_.movies = std::move(movies);
     watched_ = std::move(watched);
-    watched_stamp_ = std::move(watched_stamp);
+    if (listed) {
+        movie_entries_ = std::move(entries);
+        watched_stamp_ = std::move(watched_stamp);
+    } else {
+        // What made the listing fail may pass without changing any size or
+        // time: an empty stamp matches nothing, so the next request lists
+        // again. The movies already opened are kept for when it succeeds.
+        watched_stamp_.clear();
+    }
 
     if (!gathered_.data || stamp != data_stamp_) {
         gathered_.data = std::make_shared<const DataFacts>(data_facts(conf_.data));
